A comparison or calculation between a numeric data-file field and a text works when the field is on the left, because the text is read as a number. With the text on the left, the same operation stops with a type mismatch. The field should get the same treatment on the right, so operand order stops mattering. A text followed by "+" must still be refused.

When exactly one side of an operator is a text, `apply` lets the operation through only if the left operand is a numeric field and the left value is not a text. It then reads the text on the right with `num_from_text` and carries on to `op_numeric`. The opposite order cannot work, because `apply` receives the left `Cur` but not the right one. It has no way of knowing that the number on the right came from a field, so the answer is always `err::kTypeMismatch`.

The loop already holds what is missing: for a right side that is a single operand, `right.kind` is still the operand's own kind when `apply` is called, and becomes `kResult` only afterwards. I therefore pass `right` as well and apply the same mask test to either side through one small helper. Converting the text earlier, while the operand is evaluated, would be wrong, because at that point nobody knows what stands on the other side. Accepting any number on the right would be too broad, since the present leniency belongs to numeric fields only.

"+" needs separate treatment. After a text it normally means concatenation, and `expr_is_text` likewise counts a text operand followed by an operator other than "+" or "=" as a number. If `"Total: "+N_LINE{}` were read numerically, the text would count as 0 and the label would silently vanish, so a text on the left of "+" keeps giving `err::kTypeMismatch`. A numeric field on the left of "+" followed by a text keeps adding, as it does today.

Take two decimals and a numeric field holding 12.5, which is 1250 as a scaled number. Today `"10"<N_LINE{}` gives 128. With the change the text is read as 1000, `op_numeric` compares 1000 with 1250, and the comparison is true. `N_LINE{}>"10"` already takes that route with the sides swapped and does not change. `"10"+N_LINE{}` gives 128 before and after. A text without leading digits reads as 0, so `"abc"==N_LINE{}` is true for a field holding 0, which matches what the field on the left already does. A text too large for a number returns the code from `num_from_text`, again as on the other side.

The right side must be the field itself. In `"10"<N_LINE{}*2` the multiplication binds tighter, so the right operand is probably already marked `kResult` and the mismatch stays, just as a calculated left side is refused today. The left text may itself be a result, such as a concatenation, because only its value is read. Tests should pin down a comparison and a multiplication in both orders, the refusal of "+" after a text, the refusal when the number on the right is a plain literal or variable, and the code for an oversized text on the left.

@@ -242,11 +242,25 @@
     return s;
 }
 
+// True when the token is a numeric field as written, not the result of an
+// operation.
+bool is_numeric_field(const Cur& cur) {
+    return (cur.kind & (kind::kField | kind::kText | kind::kElement | kind::kCall | kind::kGroup | kResult)) ==
+           kind::kField;
+}
+
+// With a text on one side only: whether the other side is a numeric field
+// that has the text read as a number. A text before "+" asks for a
+// concatenation and is never read so.
+bool text_reads_as_number(Op op, const Cur& left_cur, const Cur& right_cur, bool text_on_left) {
+    if (text_on_left) return op != Op::Add && is_numeric_field(right_cur);
+    return is_numeric_field(left_cur);
+}
+
 // Both sides are values; v holds the right one and receives the result.
-ErrCode apply(Op op, const Cur& left_cur, const Value& left, Value& v) {
+ErrCode apply(Op op, const Cur& left_cur, const Value& left, const Cur& right_cur, Value& v) {
     const Value right = v;
-    const bool numeric_field = (left_cur.kind & (kind::kField | kind::kText | kind::kElement | kind::kCall |
-                                                 kind::kGroup | kResult)) == kind::kField;
+    std::int64_t a = left.n;
     std::int64_t b = right.n;
     if (left.text && right.text) {
         if (op == Op::Add) {
@@ -261,12 +275,12 @@
         return err::kOk;
     }
     if (left.text || right.text) {
-        // A numeric field on the left reads a text on the right as a number.
-        if (!numeric_field || left.text) return err::kTypeMismatch;
-        if (ErrCode e = num_from_text(right.s, &b)) return e;
+        if (!text_reads_as_number(op, left_cur, right_cur, left.text)) return err::kTypeMismatch;
+        const ErrCode e = left.text ? num_from_text(left.s, &a) : num_from_text(right.s, &b);
+        if (e != err::kOk) return e;
     }
     std::int64_t out = 0;
-    if (ErrCode e = op_numeric(op, left.n, b, decimals(), &out)) return e;
+    if (ErrCode e = op_numeric(op, a, b, decimals(), &out)) return e;
     v = number(out);
     return err::kOk;
 }
@@ -346,7 +360,7 @@
                 if (right.status == err::kOk) right.status = assign(p, cur, v);
                 refresh_decimals();
             } else {
-                right.status = apply(op, cur, left, v);
+                right.status = apply(op, cur, left, right, v);
             }
             right.kind = kResult;
         }
